When a pre-trigger analysis finishes, its performance event reports the risk result and timings, but not whether the context and crowd reports were kept for the coming review. Add that per report, so an operator can tell an analysis that saves the review work from one that does not.

The end of the analysis has two conditional steps. The context report goes to `preliminary_.put` only when its source text equals `CONTEXT_SOURCE`, and the sentiment report only when its source equals `CROWD_SOURCE`. The performance event that follows has the same message and the same set of fields whichever of these conditions held. The result of `put` is also discarded, although existing tests assert on it as a truth value, so it probably says whether the report was accepted. An analysis that stored nothing therefore looks as successful as one that stored both reports.

I want the event to state the outcome, so I collect the kinds that were really stored in a JSON array and publish it as `cached_reports`. A kind enters the array only when its source matches and `put` returns true. Looking at the source alone would be simpler, but it would claim a report that `put` had turned down. Reading the cache back with `get` would be a second lookup for an answer that `put` already gives. I use the names "context" and "sentiment" because the cached reports are handed to a review under those two keys.

Take an analysis whose context report has the expected source and is accepted, while its sentiment report has some other source. Today its event holds the account, the approval flags, the risk reason and the two times, exactly as it would if both reports had been stored. With the new field it also holds `cached_reports` equal to ["context"]. When both are accepted the value is ["context", "sentiment"], and when neither is, it is an empty array, so the field is present in either case.

The conditions for calling `put` and its arguments stay the same, and so do the message and the existing event fields. A test should pin down the full array for two accepted reports, and the absence of a kind whose `put` returns false. Any consumer that compares the whole event payload exactly would notice the extra field, which still has to be checked.

@@ -816,17 +816,23 @@
     const Json* source = extras.find("source");
     return (source != nullptr && source->is_string()) ? source->get<std::string>() : std::string();
   };
-  if (source_of(data.context->extras) == CONTEXT_SOURCE) {
-    preliminary_.put(context_key, context_print, Json(*data.context), started);
-  }
-  if (source_of(data.sentiment->extras) == CROWD_SOURCE) {
-    preliminary_.put(crowd_key, crowd_print, Json(*data.sentiment), started);
+  // The kinds of report the cache took: only these can spare the coming review a stage, so the
+  // event below names them.
+  Json cached_reports = Json::array();
+  if (source_of(data.context->extras) == CONTEXT_SOURCE &&
+      preliminary_.put(context_key, context_print, Json(*data.context), started)) {
+    cached_reports.push_back("context");
+  }
+  if (source_of(data.sentiment->extras) == CROWD_SOURCE &&
+      preliminary_.put(crowd_key, crowd_print, Json(*data.sentiment), started)) {
+    cached_reports.push_back("sentiment");
   }
   event("performance", "Pre-trigger context, flow, levels and preliminary risk evaluated", mint, "PREFLIGHT",
         Json{{"account", data.account},
              {"execution_approved", false},
              {"risk_approved", data.risk.is_object() ? data.risk.value("approved", Json(false)) : Json(false)},
              {"risk_reason", data.risk.is_object() ? data.risk.value("reason", Json("")) : Json("")},
+             {"cached_reports", std::move(cached_reports)},
              {"started_at_ms", started_wall_ms},
              {"completed_at_ms", parts_.clock.now_ms()}});
 }
